A page operation waits a fixed two seconds for another node to finish with a page file, both when a page is left and when a node looks for its own pages. A board on slow shared storage cannot allow more time before a page counts as undeliverable, and a busy one cannot shorten the pause for its readers. Let the board set the two waits separately, in whole milliseconds, through the environment variables DOOR_PAGE_SEND_WAIT and DOOR_PAGE_READ_WAIT. Keep settings between a tenth of a second and a minute. Unset or unusable settings keep today's two seconds.

The time limit for getting at a page file is the constant `kLockWait`, 2000 milliseconds. `OpenLocked` adds it to the monotonic clock to form `deadline`, and the loop below works out from that how much time is left. Both `WritePage` and `ShowPendingPage` go through `OpenLocked` and pass only a path and an access mode, so neither a board nor the two functions themselves have any say in how long the wait is.

The two sides lose different things when the time runs out. In `WritePage`, a missing result from `OpenLocked` returns false, and the program then tells the sender that the page could not be delivered. In `ShowPendingPage` the same failure returns nothing, and the page probably stays in the file for the next look. A board may therefore want patience when sending and haste when reading, and one shared number cannot express that. This is why I want two settings and not one.

The setting has to come from somewhere. An extra parameter on `WritePage` and `ShowPendingPage` would be the cleanest in the abstract, but their declarations and callers would have to change with it, and each caller would need its own source for the number. The program already takes host-specific facts from the environment: a drive letter is mapped to a directory through a `DOSDRIVE_X` variable. Environment variables follow that habit and leave both signatures alone.

Inside the file, `OpenLocked` gets the wait as a third parameter, `lockWait`, and uses it in place of the constant. I prefer that to having `OpenLocked` derive the variable from the access mode. Append access happens to mean sending today, but tying a time limit to it would hide the choice. With a parameter, each of the two calls states which setting it obeys, and `kLockWait` remains as the default.

The reading of a setting splits naturally into two steps. `WaitFrom` looks up the variable and falls back to `kLockWait` when it is unset or when its text is no number. `ParseWait` turns a text into a wait, or into nothing. Keeping the text handling apart from `std::getenv` means the fallback stands in one place, and the parsing rules can be read without thinking about the environment.

A value such as "5000" for `DOOR_PAGE_SEND_WAIT` shows the difference. Today it has no effect, and the deadline for a page being sent is the present time plus 2.0 seconds. With the setting honoured, `ParseWait` gives 5000 milliseconds and the deadline becomes the present time plus 5.0 seconds. A node reading its pages at the same moment still gets 2.0 seconds, because `DOOR_PAGE_READ_WAIT` is a separate variable and is unset.

Settings need limits. A wait of zero would put `deadline` at the present moment, so `left` would be zero or below on the first pass, and there would probably be no second attempt after meeting a file that a reader has just retired. A page could then fail although nobody holds the lock. I raise anything below 100 milliseconds to 100. At the other end, a mistyped extra digit or two could leave a caller waiting for many minutes, so 60000 milliseconds is the most a board can ask for. Clamping seems kinder than rejecting here, since a very small or very large number still shows clearly what the board meant.

Texts that are not numbers are another matter. For "2s" or "-5" there is no safe guess, so those keep the default of 2000 milliseconds. `std::from_chars` alone would not be enough, because it reads the 2 in "2s" and stops, and it accepts a minus sign for a signed type. Checking first that the text holds digits alone closes both. After that check the conversion can fail only because the number is too large, so "99999999999999999999" gives the longest wait, consistent with the clamping of smaller excesses.

Blanks deserve one small allowance. A batch-style SET line easily leaves a space at the end of the value, and "500 " would then fail the digits check and quietly give two seconds. `WithoutBlanks` strips spaces and tabs on both sides first, so "500 " means 500 milliseconds. A value made up of blanks alone becomes empty and keeps the default, as an empty one does.

A bad setting is not reported anywhere. These functions only return a result, and a misspelt number should not stop pages from travelling, so falling back silently is the reasonable behaviour here. The variables are looked up for each page operation and not stored. The lookup is trivial next to opening a file, and there is then no state that a test would have to reset.

Boards that set neither variable see no difference, because `WaitFrom` then returns the same 2000 milliseconds that `OpenLocked` uses now. The handling after the open stays as it is too: `WritePage` still returns false without a page, and `ShowPendingPage` still returns nothing. The comment on `kLockWait` has to say that the value is now a default, and the comment on `OpenLocked` should mention its new limit. The standard headers for `std::from_chars`, `std::getenv` and `std::errc` are needed as well.

A test can work through the two public functions, since the helpers sit in the unnamed namespace. With the page file's lock held elsewhere and `DOOR_PAGE_SEND_WAIT` at "100", `WritePage` should return false well before two seconds are over. With that variable unset and only `DOOR_PAGE_READ_WAIT` at "100", the send should still take about two seconds, which pins down that the settings are separate. A value of "0" on a free page file should still deliver the page, and "2s" should behave like an unset variable. Each test has to restore the environment afterwards, so that other cases keep the default.

@@ -1,8 +1,11 @@
 #include "door/page_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "door/page_rewrite.h"
@@ -20,8 +23,22 @@
 
 using std::chrono::milliseconds;
 
-// How long a page waits for another node to finish with the file.
+// How long a page waits for another node to finish with the file, unless
+// the board sets another time.
 constexpr milliseconds kLockWait{2000};
+
+// The limits of what a board may set. Below the shortest there would be no
+// time to open the name again after meeting a file a reader retired; the
+// longest keeps a mistyped number from holding a caller up for good.
+constexpr milliseconds kShortestWait{100};
+constexpr milliseconds kLongestWait{60000};
+
+// The environment variables that set the waits, in whole milliseconds. There
+// are two because the sides lose different things: a page that cannot be
+// sent is lost and its sender is told so, while one that cannot be taken
+// stays in the file for the next look.
+constexpr char kSendWaitVariable[] = "DOOR_PAGE_SEND_WAIT";
+constexpr char kReadWaitVariable[] = "DOOR_PAGE_READ_WAIT";
 
 struct LockedPage {
   platform::File file;
@@ -36,9 +53,11 @@
 // again. A retired file met again under its name after that fresh open (an
 // exclusive create asks the server whether the name is there) has no pages
 // and is emptied and used: its text was put there by someone else. A
-// rewrite a killed reader left half-done is finished first.
-std::optional<LockedPage> OpenLocked(const std::string& path, platform::Access access) {
-  const double deadline = platform::MonotonicSeconds() + kLockWait.count() / 1000.0;
+// rewrite a killed reader left half-done is finished first. Nothing when the
+// file cannot be had within about `lockWait`.
+std::optional<LockedPage> OpenLocked(const std::string& path, platform::Access access,
+                                     milliseconds lockWait) {
+  const double deadline = platform::MonotonicSeconds() + lockWait.count() / 1000.0;
   std::optional<platform::File::Identity> retired;  // the retired file met last
   while (true) {
     const double left = deadline - platform::MonotonicSeconds();
@@ -104,6 +123,36 @@
   return std::optional<PendingPages::Range>(PendingPages::Range{*begin, end.value_or(*size)});
 }
 
+// The text without the blanks around it: a SET line in a batch file easily
+// leaves one at the end.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The wait a text gives in whole milliseconds, brought within the limits;
+// nothing when the text is anything but a number.
+std::optional<milliseconds> ParseWait(std::string_view text) {
+  const std::string_view digits = WithoutBlanks(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t count = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // Digits alone fail only when the number is too large.
+  if (parsed.ec != std::errc()) return kLongestWait;
+  return std::clamp(milliseconds(count), kShortestWait, kLongestWait);
+}
+
+// The wait the environment variable sets; the usual one when it is unset or
+// holds no number.
+milliseconds WaitFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return kLockWait;
+  return ParseWait(text).value_or(kLockWait);
+}
+
 }  // namespace
 
 std::string PageFilePath(std::string_view sharedDir, int node) {
@@ -119,7 +168,7 @@
   line += " says: ";
   line += message;
   line += platform::ToTextMode("\n\r");
-  auto page = OpenLocked(path, platform::Access::kAppend);
+  auto page = OpenLocked(path, platform::Access::kAppend, WaitFrom(kSendWaitVariable));
   if (!page) return false;
   const auto before = page->file.Size();
   // One write, so that a page never mixes with another.
@@ -154,7 +203,7 @@
 
 std::optional<std::string> ShowPendingPage(std::string_view sharedDir, int node) {
   const std::string path = PageFilePath(sharedDir, node);
-  auto page = OpenLocked(path, platform::Access::kReadWrite);
+  auto page = OpenLocked(path, platform::Access::kReadWrite, WaitFrom(kReadWaitVariable));
   if (!page) return std::nullopt;
   // A file that cannot be read may still hold pages: it stays as it is.
   const auto pages = ReadPendingPages(page->file);
